The SimpleModel tests check its reaction to Invert only while the wireframe is off, so the colour of the lines over inverted faces is not pinned. Nor do they check what SetColor and Strobe do to the drawing. A model whose lines stayed black on black faces would pass unnoticed. Please cover the colours of faces and lines together: under Invert with the value 1 and with other values, after SetColor with levels 0 and 1, and frame by frame during a strobe, with the model inverted and not inverted. The existing checks should stay.

SimpleModel draws two things whose colours depend on each other: faces in the main colour and lines in the contrasting one. The test at the top of the suite pins the initial state, with Color(1,1,1) before the faces and Color(0,0,0) before the lines. The interesting behaviour starts when an event swaps the two colours, because the picture only stays readable if both change together.

The check for Invert sits at the end of StaysATargetWhileNothingIsDrawn. It sends Solid 1 and Invert 1 and expects "PushMatrix Scale(1,1,1) Color(0,0,0) CallList(thing) PopMatrix". As its comment says, there are no lines in that drawing because the wireframe stays off. This proves that the faces turn black, but it says nothing about the lines. If InternalDraw issued a fixed black for the lines, this check would pass just the same, and the lines would vanish against the black faces.

Sending Wireframe 1 after that expectation closes this hole with very little code. The model is already inverted at that point, so the drawing must become Color(0,0,0) CallList(thing) Color(1,1,1) CallList(thing-lines) inside the same PushMatrix, Scale and PopMatrix. With a fixed black for the lines, the second colour would be Color(0,0,0) and the comparison would fail. The comment above the test needs a sentence about this step, since it currently stops at the faces.

Invert also deserves a test of its own, because its contract depends on the value. BlinkerInterface says that 1 means swapped colours and any other value means normal ones, so the event sets a state and is not a toggle. A sequence of 1, 1, 0, 1, 2 separates the two readings: a toggle would return to white faces on the second 1, whereas the contract keeps them black. The 2 at the end shows that only 1 inverts. I also draw again after an update for each value, since an inversion has to last from frame to frame, unlike a strobe.

SetColor takes the grey level of the main colour and derives the contrasting level from it: 1 for level 0, and 0 for everything else. Level 0 on a fresh model should therefore give black faces with white lines, and level 1 should restore the initial drawing. Combining level 0 with Invert is worth one more check. The main level is then 0 and the contrasting level 1, and the inversion exchanges them, so the faces are white and the lines black again. That shows that SetColor changes the levels underneath the inversion and does not cancel it.

Strobe is the only one of these that runs over time. Blinking documents that 2N+1 updates give N frames of swapped colours, each followed by a normal one, and it swaps while the remaining count is even and not zero. For Strobe 2 the count therefore presumably starts at 5, and the updates leave 4, 3, 2, 1 and 0. The swapped frames are those at 4 and 2, so the expected order is flash, rest, flash, rest, rest. I add a sixth update that must also rest, which pins that the strobe really ends.

Inversion and a flash cancel each other, so the same strobe on an inverted model should flash in white faces with black lines and rest in black faces with white lines. Running one loop for both states keeps the expected pattern in one place and only exchanges which drawing counts as flash and which as rest. The second pass reuses the model, which is safe because the sixth update of the first pass comes after the count has reached zero. It also shows that a finished strobe does not disturb a later one.

All of these checks compare against just two complete drawings: the initial colours and the swapped ones. I put both strings into the fixture, next to Drawn, so that the tests read as a sequence of states. An alternative is to look only for the colour calls with HasSubstr, but that would lose the order of the calls and the pairing of each colour with its list. The test of the initial drawing keeps its literal text, so it still spells out the expected calls on the spot.

The comparison strings use the names thing and thing-lines, so each new test has to call NameLists after it constructs the model, as the neighbouring tests do. Drawn clears the log before each drawing, so neither the events nor the updates before it can leak into the compared calls.

The fixture and the headers already included provide what these tests need, so there is no new include and nothing in SimpleModel changes. The expectations follow from the documented contracts of Invert, Strobe and SetColor. Whether SimpleModel issues its colours through drawColor and drawNegativeColor is my inference, but its documented initial colours and its existing reaction to Invert fit that.

@@ -25,6 +25,12 @@
         return gl::calls();
     }
 
+    /// The calls of an InternalDraw with both parts on: in the initial colours, and with the two swapped.
+    static constexpr char const* normal = "PushMatrix Scale(1,1,1) Color(1,1,1) CallList(thing) Color(0,0,0) "
+                                          "CallList(thing-lines) PopMatrix";
+    static constexpr char const* swapped = "PushMatrix Scale(1,1,1) Color(0,0,0) CallList(thing) Color(1,1,1) "
+                                           "CallList(thing-lines) PopMatrix";
+
     kore::AscModel_ptr models = Library();
 };
 
@@ -35,6 +41,20 @@
     EXPECT_STREQ(model.Name(), "SimpleModel");
     EXPECT_EQ(Drawn(model), "PushMatrix Scale(1,1,1) Color(1,1,1) CallList(thing) Color(0,0,0) CallList(thing-lines) "
                             "PopMatrix");
+}
+
+// Level 0 gives black faces with white lines, and level 1 brings the initial colours back. Under
+// Invert, level 0 gives white faces with black lines.
+TEST_F(SimpleModel, ContrastsItsLinesWithTheColourOfItsFaces) {
+    effect::SimpleModel model(models, "thing", "");
+    NameLists(*models, "thing");
+    model.SetColor(0);
+    EXPECT_EQ(Drawn(model), swapped);
+    model.SetColor(1);
+    EXPECT_EQ(Drawn(model), normal);
+    model.Blink(Type::Invert, 1);
+    model.SetColor(0);
+    EXPECT_EQ(Drawn(model), normal);
 }
 
 TEST_F(SimpleModel, TellsTheListOfItsFaces) {
@@ -103,8 +123,27 @@
     EXPECT_EQ(Drawn(model), "PushMatrix Scale(1,1,1) " + std::string(faces) + "PopMatrix");
 }
 
+// Invert swaps the two colours only for the value 1, and a second 1 does not swap them back. An
+// update leaves the colours as they are.
+TEST_F(SimpleModel, SwapsTheColoursOfFacesAndLinesByInvert) {
+    struct Row {
+        int value;
+        char const* calls;
+    };
+    Row const rows[] = {{1, swapped}, {1, swapped}, {0, normal}, {1, swapped}, {2, normal}};
+    effect::SimpleModel model(models, "thing", "");
+    NameLists(*models, "thing");
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "invert " << row.value);
+        model.Blink(Type::Invert, row.value);
+        EXPECT_EQ(Drawn(model), row.calls);
+        model.UpdateLogic(state_at(0));
+        EXPECT_EQ(Drawn(model), row.calls);
+    }
+}
+
 // Even with nothing drawn, the update leaves BlinkerStarted true. Solid 1 then Invert 1 draws the
-// faces in black, and no lines because wireframe stays off.
+// faces in black, and no lines because wireframe stays off. Wireframe 1 then adds the lines in white.
 TEST_F(SimpleModel, StaysATargetWhileNothingIsDrawn) {
     effect::SimpleModel model(models, "thing", "");
     NameLists(*models, "thing");
@@ -115,6 +154,8 @@
     model.Blink(Type::Solid, 1);
     model.Blink(Type::Invert, 1);
     EXPECT_EQ(Drawn(model), "PushMatrix Scale(1,1,1) Color(0,0,0) CallList(thing) PopMatrix");
+    model.Blink(Type::Wireframe, 1);
+    EXPECT_EQ(Drawn(model), swapped);
 }
 
 // Neither time nor a new beat (beat 4) changes what it draws.
@@ -124,6 +165,24 @@
     for (float const t : {0.f, 1.f, 100.f}) {
         model.UpdateLogic(state_at(t, 4, true));
         EXPECT_EQ(Drawn(model), before);
+    }
+}
+
+// Strobe 2 swaps the colours on the first and the third update, and then they rest. On an inverted
+// model the flashes show the initial colours.
+TEST_F(SimpleModel, FlashesInSwappedColoursByStrobe) {
+    effect::SimpleModel model(models, "thing", "");
+    NameLists(*models, "thing");
+    for (bool const inverted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+        char const* const rest = inverted ? swapped : normal;
+        char const* const flash = inverted ? normal : swapped;
+        model.Blink(Type::Invert, inverted ? 1 : 0);
+        model.Blink(Type::Strobe, 2);
+        for (char const* const calls : {flash, rest, flash, rest, rest, rest}) {
+            model.UpdateLogic(state_at(0));
+            EXPECT_EQ(Drawn(model), calls);
+        }
     }
 }
 
